synctogether promises a plain result and an errno, but two failures escape that promise. When the system refuses to start the helper thread, the call throws and neither sync runs, although both could still run in turn. When a sync throws, the second one ends the whole program, and the first one leaves the call while the helper may still be busy. Without a thread, the two syncs should run one after the other, as they do when the helper is busy. A thrown exception should reach the caller once both syncs have ended, the first sync's taking precedence.

synctogether hands its second function to the helper through start, runs the first one itself, and then collects the helper's answer with wait. That works as long as the thread exists and both functions return normally. Neither condition is guaranteed, and the present code has no answer when one of them fails.

The first gap is in start. It creates the thread on first use with a bare std::thread constructor, which throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or thread limit. The exception passes through synctogether before first or second has run. Callers such as the ones in filebase/durability.cpp use the returned bool, so they are probably not prepared for an exception. The refusal also says nothing about the disk, because both syncs could still succeed on the calling thread.

The second gap is in run. The helper calls the job with no handler around it, so an exception from the job leaves the thread's function and std::terminate ends the process. The same exception thrown by the first function would simply travel to the caller, so today the outcome depends on which argument position the failing sync happens to occupy.

The third gap is on the calling side. If first throws, synctogether unwinds without reaching other.wait. The helper holds only a pointer to second, which belongs to the caller, so the job may outlive what it refers to. The turn is also released while the helper is still busy. The next caller then sets finished_ to false and queues its own job, but the earlier job can still finish late and set finished_ to true. That caller's wait would return the result of a sync it never asked for, possibly before its own second sync has run.

For the refused thread, start will return a bool. It catches std::system_error around the thread's construction only and returns false before job_ or finished_ changes, so the helper is left exactly as it was. synctogether then returns first() && second(), the same expression it already uses when another caller has the helper. Since thread_ is still not joinable, the next call tries again, and a passing shortage does not disable the joined commit for the rest of the run. I catch std::system_error and nothing wider, because that is how the constructor reports a refused thread. A std::bad_alloc at that point still reaches the caller, as it does now.

For the exceptions, both sides need the same three facts about a finished sync: its result, its errno and whatever it threw. I will keep these in one small struct, filled by one function that calls the job inside a try block and reads errno immediately after the call returns. The helper stores that struct in place of result_ and error_, and the calling thread uses the same function for first. Because that function lets no exception from the sync through, synctogether always gets as far as wait, and neither the caller's functions nor the turn is given up early.

One alternative is to turn an exception into a false result with some chosen errno. I reject it because it would invent an error number and hide the real cause, while the busy path already lets exceptions through unchanged. Rethrowing keeps the paths alike. If both syncs throw, the first one's exception is rethrown, which matches the existing rule that the first one's errno wins. If one sync returns false and the other throws, the exception is what the caller sees.

Take a call where both functions would return true but no thread can be started. Today it throws std::system_error and nothing is synced; afterwards it returns true with both run in turn. Now take a first that returns true and a second that throws std::runtime_error. Today the process terminates; afterwards the caller catches that std::runtime_error. Ordinary failures stay as they are: when first fails with EIO and second with EINVAL, the result is false and errno is EIO.

One detail concerns lifetime. The helper is kept for the whole run, so an exception left in its member would stay alive until the next job ended. For that reason wait takes the stored struct out and leaves an empty one behind. The errno assignment remains the last step before the return, after the checks for exceptions, so nothing in between should disturb it.

Tests should cover a throwing first, a throwing second and both throwing. With a throwing first, the test should check that a slow second has finished by the time the exception arrives, and that a following call gets its own results. The refused thread is harder to pin down, since the helper lives on once started. It would need a separate process with a thread limit in force before the first call, and such a limit may not bind a privileged user.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
   return rc == 0;
 }
 
+// How one sync ended: what it returned and its errno, or what it threw.
+struct syncresult {
+  bool succeeded = false;
+  int error = 0;
+  std::exception_ptr thrown;
+};
+
+// Runs one sync and keeps whatever it throws, so that the other sync can be waited for first.
+syncresult runsync(const std::function<bool()>& sync) {
+  syncresult ended;
+  try {
+    ended.succeeded = sync();
+    ended.error = errno;
+  } catch (...) {
+    ended.thrown = std::current_exception();
+  }
+  return ended;
+}
+
 // One thread that runs one sync at a time for synctogether, started at the first and kept for
 // the run: a thread started per file would cost a good part of what the joined commit saves.
 class helper {
@@ -34,20 +56,28 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void start(const std::function<bool()>& job) {
+  // False when the system refuses the thread: the job is not taken, and the next start tries
+  // again.
+  bool start(const std::function<bool()>& job) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
     job_ = &job;
     finished_ = false;
     wake_.notify_one();
+    return true;
   }
 
-  // The job's result, and its errno.
-  bool wait(int& error) {
+  // How the job ended; taken out, so that nothing it threw is kept for the run.
+  syncresult wait() {
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [this] { return finished_; });
-    error = error_;
-    return result_;
+    return std::exchange(ended_, syncresult());
   }
 
  private:
@@ -59,11 +89,9 @@
       const std::function<bool()>* job = job_;
       job_ = nullptr;
       hold.unlock();
-      bool result = (*job)();
-      int error = errno;
+      syncresult ended = runsync(*job);
       hold.lock();
-      result_ = result;
-      error_ = error;
+      ended_ = std::move(ended);
       finished_ = true;
       done_.notify_one();
     }
@@ -74,8 +102,7 @@
   std::condition_variable done_;
   const std::function<bool()>* job_ = nullptr;
   bool finished_ = true;
-  bool result_ = false;
-  int error_ = 0;
+  syncresult ended_;
   bool stopping_ = false;
   std::thread thread_;  // last: started after, and joined before, the rest is gone
 };
@@ -113,13 +140,14 @@
   std::unique_lock<std::mutex> turn(helperturn, std::try_to_lock);
   if (!turn.owns_lock()) return first() && second();
   helper& other = helperthread();
-  other.start(second);
-  bool here = first();
-  int hereerror = errno;
-  int thereerror = 0;
-  bool there = other.wait(thereerror);
-  errno = !here ? hereerror : thereerror;
-  return here && there;
+  if (!other.start(second)) return first() && second();
+  syncresult here = runsync(first);
+  // Waited for even when the first threw: until then the helper uses the caller's second.
+  syncresult there = other.wait();
+  if (here.thrown) std::rethrow_exception(here.thrown);
+  if (there.thrown) std::rethrow_exception(there.thrown);
+  errno = !here.succeeded ? here.error : there.error;
+  return here.succeeded && there.succeeded;
 }
 
 }  // namespace host
